The tests check the virtual chip's fault reports and one interrupt, but hardly touch the side a debugger uses. The one stop request they define always answers no, so a run stopped from outside is untested. Please add cases for stepping off a breakpoint, a breakpoint hit on every pass of a loop and gone after removal, a stop asked for from outside, written registers taking effect, memory access that is refused whole at the end of RAM, and a fault handed back to the debugger. A debugging session is only trustworthy if these hold.

The comment at the top of the tests states their scope: the chip's reports of what the firmware does wrong, and an interrupt taken and returned from. The debugger's side appears only as a means to an end. The interrupt test puts a breakpoint on a `movs r5, #1` to have a place to stop, and beyond that stop the chip is asked only for registers and a word of memory.

The stop request makes the gap concrete. `NeverStop` returns false from `stopRequested()`, and its comment says that `resume` can then return only for a reason found in the chip itself, here the breakpoint. So the path where the debugger interrupts a running core is not reached with it. That path is what a user relies on when the firmware hangs in a loop.

The `DebugTarget` interface is precise about these calls, and the GDB server drives the chip through it. It says that `step()` and `resume()` execute the instruction at pc even when a breakpoint is set there, that a breakpoint set twice goes with one removal, and that a refused write changes nothing. I take those statements as the source of the expected values, and not guesses about how `VirtualChip` does its bookkeeping.

The probes need to be observable with very little code. I use r5 as a counter, because the interrupt test already treats r5 as the sign of whether an instruction ran. Three opcodes are enough: `movs r5, #1`, `adds r5, #1` and a branch back by one halfword. The `nop` and the `movs` exist today as the bare numbers 0xBF00 and 0x2501 in the existing tests, so I name them beside the other opcodes and use the names in the old places as well. The encoded bytes stay the same.

The backward branch deserves a check by hand. `kBranchSelf` is 0xE7FE, whose offset field is minus two halfwords, and that cancels the four bytes by which the Thumb pc runs ahead. 0xE7FD holds minus three halfwords, which is six bytes back from pc plus four, so it lands two bytes before the branch. With `adds r5, #1` directly in front of it, the two instructions form a loop that counts its passes.

The step case stops at the `movs r5, #1`, where r5 still reads 0. One `step()` must report `StepDone`, leave r5 at 1 and move the pc on by two bytes. A chip that stopped again at the same breakpoint without running the instruction would fail on all three, and that is the classic way for a debugger to get stuck.

The loop case sets a software breakpoint on the `adds` and resumes three times. The first stop comes before any addition, so r5 reads 0, then 1, then 2 on the later stops, with the pc at the same address each time. If `resume` did not run the instruction under the breakpoint first, r5 would stay at 0 from the second stop on. Before the loop runs, the test also reads the two bytes at the breakpoint and expects 0x3501, since a software breakpoint must not show up in the code.

Removal needs more thought than it seems. I set the breakpoint twice and remove it once, but resuming with a request that always asks for a stop would prove little, because the request could win before a leftover breakpoint is reached. Instead I put a breakpoint of the hardware kind on the branch. The first resume runs the `adds` and stops at the branch with r5 at 3. The second goes round through the old address and must stop at the branch again with r5 at 4. A leftover breakpoint would stop that second run at the `adds` with r5 at 3.

For the stop from outside I add `AlwaysStop`, the counterpart of `NeverStop`. The chip polls the request at intervals of its own choosing, so the number of passes before it stops is not fixed, and I do not assert one. What must hold is the kind `Interrupted`, a pc inside the two-instruction loop, and a chip that can still be stepped afterwards. A request that counts its polls would only tie the test to the polling interval.

The register case runs a `nop`, then writes the pc past the `movs r5, #1` and writes 0x40 into r5. The next step must execute the `adds` and give 0x41. If the written pc were ignored, the `movs` would run and r5 would be 1. If only the write to r5 were lost, the result would also be 1, from 0 plus 1, so a single number covers both writes. The pc check then confirms where execution went.

The memory case works at the very end of RAM, because that is where a length check goes wrong. Four bytes written to the last word must read back. A write of four zeros starting two bytes before the end has half its range outside and must return false, and the last word must still read 0x11, 0x22, 0x33, 0x44. A write that stopped at the boundary would leave 0x11, 0x22, 0, 0. The same range is refused for reading, and so is a read from 0xFFFFFFFE that wraps, while a read of length 0 at an unmapped address succeeds.

Two further points belong in that case. A debugger may write flash, although the firmware faults when it does, so I write the handler's address and read it back. I do not execute the patched bytes, since that would test the emulator's handling of changed code as well. And because a debugger's access must not count as firmware misuse, the case ends with a step that has to report `StepDone` after all the refusals.

The fault case reads 0x30000000 under `resume`. The same kind of access ends the process when the firmware runs by itself, but a debugger has to get `StopKind::Fault` back so that the user can look around. Reaching the assertion at all shows that the process survived. I check the kind and leave the signal number alone, because which number suits which fault is a question of its own. The comment on `NeverStop` has to mention faults too, since a breakpoint is no longer the sole reason used with it.

These cases build their chips in the test process itself, and the simulation kernel is one object for the whole process. Virtual time therefore probably carries over from one test to the next, so none of the cases looks at absolute time or cycle counts. Each builds its own chip and image, uses no peripheral and schedules nothing, which should keep them independent of the order they run in.

@@ -1,5 +1,6 @@
 // The virtual chip on small images built here: its reports of what the
-// firmware does wrong, and an interrupt taken and returned from.
+// firmware does wrong, an interrupt taken and returned from, and its
+// answers to a debugger that stops, steps and inspects it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,10 @@
 constexpr uint16_t kUdf = 0xDE00;           // udf #0
 constexpr uint16_t kBranchSelf = 0xE7FE;    // b .
 constexpr uint16_t kBxLr = 0x4770;          // bx lr
+constexpr uint16_t kNop = 0xBF00;           // nop
+constexpr uint16_t kMovsR5One = 0x2501;     // movs r5, #1
+constexpr uint16_t kAddsR5One = 0x3501;     // adds r5, #1
+constexpr uint16_t kBranchBack = 0xE7FD;    // b to the halfword before this one
 
 // An ELF executable with a vector table at 0 (stack at the top of RAM,
 // reset at the code, the RTC line at the handler), the code and the
@@ -220,7 +225,7 @@
   std::vector<uint8_t> code;
   // Two bytes that move the undefined instruction to probe+0x2, so the test tells its pc from the
   // start of the function.
-  put16(code, 0xBF00);  // nop
+  put16(code, kNop);
   put16(code, kUdf);
   const ElfImage image = parseImage(code);
   EXPECT_EXIT(
@@ -255,8 +260,13 @@
 // the return completes where the code was, with its registers.
 struct NeverStop final : StopRequest {
   // With no request from outside, resume can return only for a reason found in the chip itself,
-  // here the breakpoint.
+  // such as a breakpoint or a fault.
   bool stopRequested() override { return false; }
+};
+
+// The debugger's Ctrl-C, already there when the chip first asks.
+struct AlwaysStop final : StopRequest {
+  bool stopRequested() override { return true; }
 };
 
 TEST(Exceptions, InterruptRunsItsHandlerAndReturns) {
@@ -270,11 +280,11 @@
   // Only the address changes; r1 still holds bit 30 from the enable.
   load(code, 0, 0xE000E200);   // NVIC ISPR0: pending now
   put16(code, kStrR1ToR0);
-  put16(code, 0xBF00);         // nop
+  put16(code, kNop);
   // Taken before the next instruction is appended, so it is that instruction's address: 38 bytes
   // in, 0xE6.
   const uint32_t end = kCodeAddress + static_cast<uint32_t>(code.size());
-  put16(code, 0x2501);         // movs r5, #1: the breakpoint's instruction, not run
+  put16(code, kMovsR5One);     // the breakpoint's instruction, not run
   put16(code, kBranchSelf);
   std::vector<uint8_t> handler;
   // Overwrites r0 and r1 freely, since exception entry has stacked them. The marker goes to the
@@ -306,9 +316,122 @@
   EXPECT_EQ(chip.readRegister(CoreRegister::R5), 0U);
 }
 
+// The chip as a DebugTarget. Register r5 tells which instructions ran.
+TEST(Debugger, StepRunsTheInstructionUnderABreakpoint) {
+  std::vector<uint8_t> code;
+  for (const uint16_t op : {kNop, kMovsR5One, kBranchSelf}) put16(code, op);
+  const ElfImage image = parseImage(code);
+  const uint32_t at = kCodeAddress + 2;  // the movs
+
+  VirtualChip chip(image);
+  ASSERT_TRUE(chip.insertBreakpoint(BreakpointKind::Hardware, at));
+  NeverStop never;
+  ASSERT_EQ(chip.resume(never).kind, StopKind::Breakpoint);
+  EXPECT_EQ(chip.readRegister(CoreRegister::R5), 0U);
+  ASSERT_EQ(chip.step().kind, StopKind::StepDone);
+  EXPECT_EQ(chip.readRegister(CoreRegister::R5), 1U);
+  EXPECT_EQ(chip.readRegister(CoreRegister::PC), at + 2);
+}
+
+TEST(Debugger, BreakpointStopsEachPassUntilRemoved) {
+  std::vector<uint8_t> code;
+  for (const uint16_t op : {kNop, kAddsR5One, kBranchBack}) put16(code, op);
+  const ElfImage image = parseImage(code);
+  const uint32_t loop = kCodeAddress + 2;  // the adds
+
+  VirtualChip chip(image);
+  // Set twice: one removal below must still be enough.
+  ASSERT_TRUE(chip.insertBreakpoint(BreakpointKind::Software, loop));
+  ASSERT_TRUE(chip.insertBreakpoint(BreakpointKind::Software, loop));
+  uint16_t opcode = 0;
+  ASSERT_TRUE(chip.readMemory(loop, reinterpret_cast<uint8_t *>(&opcode), 2));
+  EXPECT_EQ(opcode, kAddsR5One);  // the code is not patched
+  NeverStop never;
+  for (uint32_t passes = 0; passes < 3; ++passes) {
+    ASSERT_EQ(chip.resume(never).kind, StopKind::Breakpoint);
+    EXPECT_EQ(chip.readRegister(CoreRegister::PC), loop);
+    EXPECT_EQ(chip.readRegister(CoreRegister::R5), passes);
+  }
+  ASSERT_TRUE(chip.removeBreakpoint(BreakpointKind::Software, loop));
+  ASSERT_TRUE(chip.insertBreakpoint(BreakpointKind::Hardware, loop + 2));
+  // The second of these runs passes the old address on its way round.
+  for (uint32_t passes = 3; passes < 5; ++passes) {
+    ASSERT_EQ(chip.resume(never).kind, StopKind::Breakpoint);
+    EXPECT_EQ(chip.readRegister(CoreRegister::PC), loop + 2);
+    EXPECT_EQ(chip.readRegister(CoreRegister::R5), passes);
+  }
+}
+
+TEST(Debugger, StopRequestInterruptsALoop) {
+  std::vector<uint8_t> code;
+  for (const uint16_t op : {kAddsR5One, kBranchBack}) put16(code, op);
+  const ElfImage image = parseImage(code);
+
+  VirtualChip chip(image);
+  AlwaysStop always;
+  ASSERT_EQ(chip.resume(always).kind, StopKind::Interrupted);
+  // How many passes ran is the chip's choice; where it stopped is not.
+  EXPECT_GE(chip.readRegister(CoreRegister::PC), kCodeAddress);
+  EXPECT_LE(chip.readRegister(CoreRegister::PC), kCodeAddress + 2);
+  EXPECT_EQ(chip.step().kind, StopKind::StepDone);
+}
+
+TEST(Debugger, WrittenRegistersSteerTheNextStep) {
+  std::vector<uint8_t> code;
+  for (const uint16_t op : {kNop, kMovsR5One, kAddsR5One, kBranchSelf}) put16(code, op);
+  const ElfImage image = parseImage(code);
+
+  VirtualChip chip(image);
+  ASSERT_EQ(chip.step().kind, StopKind::StepDone);
+  chip.writeRegister(CoreRegister::PC, kCodeAddress + 4);  // past the movs
+  chip.writeRegister(CoreRegister::R5, 0x40);
+  ASSERT_EQ(chip.step().kind, StopKind::StepDone);
+  EXPECT_EQ(chip.readRegister(CoreRegister::R5), 0x41U);
+  EXPECT_EQ(chip.readRegister(CoreRegister::PC), kCodeAddress + 6);
+}
+
+TEST(Debugger, MemoryAccessIsWholeOrRefused) {
+  std::vector<uint8_t> code;
+  for (const uint16_t op : {kNop, kBranchSelf}) put16(code, op);
+  const ElfImage image = parseImage(code);
+  const uint32_t ramEnd = kRamBase + kRamSize;
+  const std::vector<uint8_t> data{0x11, 0x22, 0x33, 0x44};
+  const std::vector<uint8_t> zeros(4, 0);
+  std::vector<uint8_t> back(4, 0);
+
+  VirtualChip chip(image);
+  ASSERT_TRUE(chip.writeMemory(ramEnd - 4, data.data(), 4));
+  // Half of this range is past the RAM, so the half inside stays as it was.
+  EXPECT_FALSE(chip.writeMemory(ramEnd - 2, zeros.data(), 4));
+  ASSERT_TRUE(chip.readMemory(ramEnd - 4, back.data(), 4));
+  EXPECT_EQ(back, data);
+  EXPECT_FALSE(chip.readMemory(ramEnd - 2, back.data(), 4));
+  EXPECT_FALSE(chip.readMemory(0xFFFFFFFE, back.data(), 4));  // wraps
+  EXPECT_TRUE(chip.readMemory(0x30000000, back.data(), 0));
+  // Flash is read-only to the firmware, not to the debugger.
+  ASSERT_TRUE(chip.writeMemory(kHandlerAddress, data.data(), 4));
+  ASSERT_TRUE(chip.readMemory(kHandlerAddress, back.data(), 4));
+  EXPECT_EQ(back, data);
+  // None of the refusals counts as a fault of the firmware.
+  EXPECT_EQ(chip.step().kind, StopKind::StepDone);
+}
+
+// Under run() this access ends the process; here the debugger is told.
+TEST(Debugger, FaultIsHandedBack) {
+  std::vector<uint8_t> code;
+  load(code, 0, 0x30000000);
+  put16(code, kLdrR1FromR0);
+  put16(code, kBranchSelf);
+  const ElfImage image = parseImage(code);
+
+  VirtualChip chip(image);
+  NeverStop never;
+  EXPECT_EQ(chip.resume(never).kind, StopKind::Fault);
+}
+
 TEST(ElfImage, NamesFunctionAndOffset) {
   std::vector<uint8_t> code;
-  put16(code, 0xBF00);
+  put16(code, kNop);
   put16(code, kBranchSelf);
   const ElfImage image = parseImage(code);
   // The code is 4 bytes long, so 0xC2 lies inside "probe". Address 0x1000 is past both functions
